Several path-access tests check the returned status but not what the call left behind. A write through a link could drop the service's other keys. A write at the end of a long link chain could report success and store nothing. A refused removal could still take something. None of these would fail a test.

The write, removal and link-budget tests should check the resulting tree, and the link-budget lookups should also check their answers. It should also be pinned down that writing or removing at a path ending in a link affects that link, not its target.

The tests for writing and removing by path mostly ask whether the status is right and then look at one key. That is too little for functions whose whole effect is on a tree. `pathSetValue` and `pathRemoveValue` can answer `netprefs::kOK` and still leave the wrong thing behind, and most of the present assertions would not notice. The weakness is in the tests' own logic, so the tests are what has to change.

The write through a link is the clearest example. After storing at `/Sets/1/Network/Service/5/DNS`, the test checks that `DNS` exists under `NetworkServices/5`, that `pathGetLink` answers `kOK`, and that the set's entry has a size of 1. Suppose `pathSetValue` replaced the whole service with a dictionary that holds only `DNS`. The `DNS` lookup is still non-null, the link is still there and the size is still 1, so the test passes although `Interface` is lost. The link's text is fetched into `link` and then never compared with anything.

With a whole-tree comparison the same fault is caught. I build the expected tree from a fresh `fixture()`, set `DNS` to a dictionary with `x` equal to 1 on its service, and require `prefs` to equal it. A service without `Interface` differs from the expected one, so the comparison fails. I also compare `link` with `/NetworkServices/5`, so that the call to `pathGetLink` checks the text as well as the status.

The link-budget test has the same hole on its success side. It writes `/L0/Added` to a copy, compares the status, and compares the trees only when the status is not `kOK`. If `pathSetValue` returned `kOK` and stored nothing, or stored `Added` beside the link in `L0`, a case that expects `kOK` would pass today. In the new form the success branch takes a copy of `prefs`, sets an empty `Added` dictionary on `End`, and requires equality. Both faults then leave a tree that differs from the expected one.

That test's two lookups need the same care. When the lookup of `/L0` fails, `found` is not examined, so a dictionary reached halfway could be handed out unnoticed. I add the check that it is null, which is probably what the function already guarantees for a loop, since both failures carry the same status. For `/L0/u1` I compare the link text as well: `/L1` on success and an empty string otherwise. I expect `/L1` because the generated store probably gives `u1` a link to the next level. The generator has to confirm that for each case with at least one level.

I considered adding one assertion per key that might go wrong, such as one for `Interface` and one for each neighbouring entry. That finds only the damage somebody thought of, and it grows with the tree. Comparing whole `plist::Value` trees is shorter and covers every key. It is also already the habit here, because the refused writes are compared with a `before` copy. `operator==` on `Value` is documented as deep equality, so it is the right tool for this.

How the expected tree is built matters too. Producing it with `pathSetValue` would compare the function with itself, and a fault would appear on both sides. I therefore use only `Value::find`, `Value::set` and `Value::remove`, which step through literal keys and know nothing about links or paths. I keep the existing narrow assertions, since they name the failing key more directly than a tree mismatch does.

The test that makes missing dictionaries has a milder form of the problem. It stores a dictionary with `k` at `/A/B/C` and then checks only that a lookup answers `kOK`. An empty dictionary at `C`, with `k` lost, would satisfy that. The new checks require `made` to be non-null and to hold `k`. They also require the tree to be the fixture plus `A` holding `B` holding `C`, which rules out stray entries in the dictionaries made on the way.

For removals, the first successful call takes `Interface` from the service. The present test confirms that the key is gone but would accept the loss of something else alongside it. I compare the tree with a fixture that lacks just that key. Three refused removals follow: the repeated one, `/Text` and `/`. I compare against the same expected tree after them, because a removal that answers `kNoKey` for `/Text` and still erases the string would pass today.

One behaviour deserves tests of its own, because it decides whether shared data survives. The contract of `pathSetValue` says that a link on the way is followed while one at the end is replaced, and `pathRemoveValue` is described as removing the dictionary or link at the path. The write and removal tests at hand go through the link at `5` to something beneath it. Confusing the two cases would overwrite or remove the service that a set merely refers to.

The two new tests use the entries `5`, `6` and `8`. The first is a good link, while `6` loops and `8` points nowhere. The last two are useful because an implementation that wrongly followed the final link would fail on them, probably with `kMaxLink` for the loop. Each entry starts from a fresh fixture, and `SCOPED_TRACE` names the entry in a failure. The write test also asks for the link afterwards and expects `kNoKey`, since the entry is then an ordinary dictionary. The removal test repeats its call and expects `kNoKey` with the tree unchanged.

Nothing outside the tests has to move. The new expectations rest on the documented contracts of the path functions and on the trees the tests build, so I expect the current implementation to satisfy them, though running the suite has to confirm it. I leave out cases where the contract is less explicit, such as writing beneath a link whose target does not exist. Pinning one answer there would settle a question that these tests have no basis to decide.

@@ -87,13 +87,37 @@
     // The new dictionary has to appear at the link's target, where other paths to the same service
     // see it too.
     EXPECT_NE(prefs.find("NetworkServices")->find("5")->find("DNS"), nullptr);
+    // The whole tree is compared, so that a lost Interface, a wrong value or a change elsewhere
+    // shows too.
+    plist::Value expected = fixture();
+    expected.find("NetworkServices")->find("5")->set("DNS", plist::Dictionary{{"x", 1}});
+    EXPECT_EQ(prefs, expected);
     std::string link;
     EXPECT_EQ(netprefs::pathGetLink(prefs, "/Sets/1/Network/Service/5", link), netprefs::kOK);
+    EXPECT_EQ(link, "/NetworkServices/5");
     // A size of 1 means the entry still holds nothing but its "__LINK__"; a write that ignored the
     // link would have added DNS beside it.
     EXPECT_EQ(
         prefs.find("Sets")->find("1")->find("Network")->find("Service")->find("5")->asDictionary()->size(),
         1u);
+}
+
+// Only a link on the way is followed. One at the end is replaced, whether it is good (5), loops (6)
+// or points nowhere (8), and the rest of the tree, its target included, stays as it was.
+TEST(PathSet, ReplacesALinkAtTheEndAndSparesItsTarget) {
+    for (const char* name : {"5", "6", "8"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/Sets/1/Network/Service/") + name;
+        plist::Value prefs = fixture();
+        EXPECT_EQ(netprefs::pathSetValue(prefs, path, plist::Dictionary{{"x", 1}}), netprefs::kOK);
+        plist::Value expected = fixture();
+        plist::Value* entries = expected.find("Sets")->find("1")->find("Network")->find("Service");
+        entries->set(name, plist::Dictionary{{"x", 1}});
+        EXPECT_EQ(prefs, expected);
+        // The entry is a dictionary of its own now, no longer a link.
+        std::string link;
+        EXPECT_EQ(netprefs::pathGetLink(prefs, path, link), netprefs::kNoKey);
+    }
 }
 
 TEST(PathSet, MakesMissingDictionariesButNeverReplacesOtherValues) {
@@ -102,6 +126,12 @@
     ASSERT_EQ(netprefs::pathSetValue(prefs, "/A/B/C", plist::Dictionary{{"k", 1}}), netprefs::kOK);
     const plist::Dictionary* made = nullptr;
     EXPECT_EQ(netprefs::pathGetValue(prefs, "/A/B/C", made), netprefs::kOK);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->count("k"), 1u);
+    // A and B hold nothing but the way to C, and everything that was there before is still there.
+    plist::Value expected = fixture();
+    expected.set("A", plist::Dictionary{{"B", plist::Dictionary{{"C", plist::Dictionary{{"k", 1}}}}}});
+    EXPECT_EQ(prefs, expected);
 
     const plist::Value before = prefs;
     // "/Text" holds a string, and making a dictionary there would destroy it, so the write is
@@ -118,10 +148,33 @@
     plist::Value prefs = fixture();
     EXPECT_EQ(netprefs::pathRemoveValue(prefs, "/Sets/1/Network/Service/5/Interface"), netprefs::kOK);
     EXPECT_EQ(prefs.find("NetworkServices")->find("5")->find("Interface"), nullptr);
+    // Interface alone goes; the service that held it and the link passed on the way stay.
+    plist::Value expected = fixture();
+    expected.find("NetworkServices")->find("5")->remove("Interface");
+    EXPECT_EQ(prefs, expected);
     EXPECT_EQ(netprefs::pathRemoveValue(prefs, "/Sets/1/Network/Service/5/Interface"), netprefs::kNoKey);
     // The key exists but holds a string, and only dictionaries count as found by path.
     EXPECT_EQ(netprefs::pathRemoveValue(prefs, "/Text"), netprefs::kNoKey);
     EXPECT_EQ(netprefs::pathRemoveValue(prefs, "/"), netprefs::kInvalidArgument);
+    // The three refused removals took nothing, not even the string at "/Text".
+    EXPECT_EQ(prefs, expected);
+}
+
+// As with writes, a link at the end is what the path names: a good one (5), a looping one (6) and a
+// broken one (8) are each removed without touching anything else.
+TEST(PathRemove, TakesALinkAtTheEndAndSparesItsTarget) {
+    for (const char* name : {"5", "6", "8"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/Sets/1/Network/Service/") + name;
+        plist::Value prefs = fixture();
+        EXPECT_EQ(netprefs::pathRemoveValue(prefs, path), netprefs::kOK);
+        plist::Value expected = fixture();
+        expected.find("Sets")->find("1")->find("Network")->find("Service")->remove(name);
+        EXPECT_EQ(prefs, expected);
+        // Nothing is left at the path, so a second removal changes nothing.
+        EXPECT_EQ(netprefs::pathRemoveValue(prefs, path), netprefs::kNoKey);
+        EXPECT_EQ(prefs, expected);
+    }
 }
 
 }  // namespace
@@ -170,17 +223,25 @@
     if (GetParam().status == netprefs::kOK) {
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->count("DeviceName"), 1u);
+    } else {
+        // No dictionary reached before the budget ran out may be handed out.
+        EXPECT_EQ(found, nullptr);
     }
     std::string link;
     // u1 is itself the link asked for and isn't followed, but L0 before it is, so this call meets
     // the same budget as the lookup above.
     EXPECT_EQ(netprefs::pathGetLink(prefs, "/L0/u1", link), GetParam().status);
-    // Written to a copy, so that a write that runs out of budget can be compared with the
-    // untouched store.
+    EXPECT_EQ(link, GetParam().status == netprefs::kOK ? "/L1" : "");
+    // Written to a copy, so that the outcome can be compared with the untouched store.
     plist::Value written = prefs;
     EXPECT_EQ(netprefs::pathSetValue(written, "/L0/Added", plist::Dictionary{}), GetParam().status);
     if (GetParam().status != netprefs::kOK) {
         EXPECT_EQ(written, prefs);
+    } else {
+        // The new dictionary lands in End, where the links lead, and every link stays as it was.
+        plist::Value expected = prefs;
+        expected.find("End")->set("Added", plist::Dictionary{});
+        EXPECT_EQ(written, expected);
     }
 }
 
